The tests for ignored paths in a message comparison can hide mistakes and leave cases open. A mistyped ignore path in a test goes unnoticed, so a row expecting a difference to remain can pass without testing its path. Make such a typo fail the test. Also cover ignoring one component, subcomponent or repetition while its neighbour still differs, a field in every occurrence, a removed segment, and a path one occurrence off in a long message. Check directly which elements MessageDiff::Ignores covers, and that ReadPathList reads ignore lists and reports a bad path.

The weak spot I start from is the Ignoring helper. It calls ParsePath on each text and pushes the resulting path straight into options.ignore, without looking at whether parsing succeeded. Its own comment admits this: a malformed path would add a default Path. ParsedPath carries an error and an ok() method, so the information is available at that point and is simply dropped.

This matters most for rows that expect a difference to survive. Take the row "an ignored component is not the field", which changes |M| to |F| and expects PID-8 to be reported despite an ignore path. If somebody mistypes that path as "PID-8.", ParsePath returns an error, and the default Path probably covers no element. The comparison still yields "PID-8\tM\tF", so the row passes although it no longer tests what its title claims.

With the check in place, the same typo makes EXPECT_TRUE(parsed.ok()) fail, and the message prints the path and the parser's reason. The path is still pushed afterwards, so correct inputs produce exactly the options they produce today. I use EXPECT_TRUE rather than ASSERT_TRUE because Ignoring returns a value, and the ASSERT macros only work in functions that return void. The old comment becomes false, so it has to be replaced with one that describes the new behaviour.

I consider making Ignoring build its list through ReadPathList, since that function already returns an error text. I decide against it, because every row with an ignore path would then depend on the list reader as well as on the comparison. A fault in splitting at commas would show up as many unrelated failures. Parsing each path on its own keeps the helper simple, and ReadPathList gets a test of its own instead.

The next gap is in the table. The row for PID-3.1 changes 111 to 999 and expects an empty list. That shows that the path suppresses something, but not that it stops there: a comparison that ignored the whole of PID-3 would pass the row too. The stronger form changes two neighbouring elements, ignores one of them, and expects the other in the result.

So one new row turns DOE^JOHN into ROE^JIM and ignores PID-5.1. The family name must vanish, and "PID-5.2\tJOHN\tJIM" must remain. Another row does the same one level down, with TOWN&CITY against TOWNE&VILLE and PID-11.3.2 ignored, so only the first subcomponent is reported, as PID-11.3.1. If an ignore path spilled over to its siblings, either row would come back empty and fail.

Repetitions need a little more care, because the number in brackets depends on both sides. I change the first identifier to 999, add a second repetition on the right, and ignore PID-3[2]. A repetition is written in the reported path when either side's field has more than one, so the remaining line is "PID-3[1].1\t111\t999", with the [1] present even though the left field holds a single repetition. The row therefore pins the path form along with the ignore rule.

For occurrences, the present row ignores OBX[2] and keeps the difference in OBX[1]. The opposite case is a path without a number, which stands for every occurrence. I change both OBX-5 values and also the second segment's OBX-1 from 2 to 3, then ignore OBX-5. Only "OBX[2]-1\t2\t3" may remain, which shows that the path reaches both segments and leaves their other fields alone.

A segment that stands on one side only is reported as a whole, so its path has no field number. Two rows use a right message that lacks the second OBX. Ignoring OBX[2] must give an empty list, because the occurrence counts on the left side, where that segment is the second. Ignoring OBX-5 must still report the whole segment, because a path to a field covers what is at and below that field, not the segment above it.

The test with long messages already ignores OBX[70]-5 together with NTE and expects nothing. That alone does not show that the number is honoured, since ignoring the field in every OBX would give the same empty result. I therefore add the neighbouring number: with OBX[71]-5 and NTE ignored, "OBX[70]-5\tv70\tw70" must still come through. An occurrence count that is off by one, or not used at all, has no way to satisfy both checks.

MessageDiff::Ignores is public, so I also ask it directly with a small table. With MSH-7 ignored, MSH[1]-7[1].1 is covered, while MSH[1]-8 and the bare MSH[1] are not. With PID-3.1 ignored, component 1 of the second repetition is covered, but neither component 2 nor the repetition itself is. This states the rule without passing through the walk over a message, so a failure points at the rule. The paths under test go through the same ok() check, to avoid repeating the helper's weakness.

For ReadPathList I call it twice on the same vector, because it reads onto the paths already there, and then use the result in a real comparison. The reading of "MSH-7,PID-x,OBX-0" must name PID-x, the first text that is no path, and not OBX-0. I do not pin the full wording, nor what the vector holds after an error, since neither is promised. The file's opening comment lists what the tests cover, so it gains a sentence about these direct checks.

@@ -5,7 +5,8 @@
  * difference as one tab-separated string, so the rows compare plain text. The rows cover
  * differences that are not reported: line ends, framing, escapes written another way, trailing
  * empties and ignored paths. They also cover the finest-level reports, inserted or removed
- * segments, long messages and raw comparison.
+ * segments, long messages and raw comparison. Ignored paths are also put to MessageDiff::Ignores
+ * directly and read from a list with ReadPathList.
  */
 #include "hl7/message_diff.h"
 
@@ -44,8 +45,12 @@
 
 DiffOptions Ignoring(std::initializer_list<const char*> paths) {
     DiffOptions options;
-    // A parse error is not checked here, so a malformed path would add a default Path.
-    for (const char* path : paths) options.ignore.push_back(ParsePath(path).path);
+    for (const char* path : paths) {
+        // A malformed path fails the test, as it would not ignore what the row says.
+        const ParsedPath parsed = ParsePath(path);
+        EXPECT_TRUE(parsed.ok()) << path << ": " << parsed.error;
+        options.ignore.push_back(parsed.path);
+    }
     return options;
 }
 
@@ -102,6 +107,18 @@
          Replaced(kLeft, "111^", "999^"),
          {},
          Ignoring({"PID-3.1"})},
+        {"an ignored component beside one that is not",
+         Replaced(kLeft, "DOE^JOHN", "ROE^JIM"),
+         {"PID-5.2\tJOHN\tJIM"},
+         Ignoring({"PID-5.1"})},
+        {"an ignored subcomponent beside one that is not",
+         Replaced(kLeft, "TOWN&CITY", "TOWNE&VILLE"),
+         {"PID-11.3.1\tTOWN\tTOWNE"},
+         Ignoring({"PID-11.3.2"})},
+        {"an ignored repetition beside one that is not",
+         Replaced(kLeft, "111^^^H^MR|", "999^^^H^MR~222^^^S|"),
+         {"PID-3[1].1\t111\t999"},
+         Ignoring({"PID-3[2]"})},
         {"an ignored component is not the field",
          Replaced(kLeft, "|M|", "|F|"),
          {"PID-8\tM\tF"},
@@ -114,6 +131,18 @@
          Replaced(Replaced(kLeft, "first", "1st"), "x\\S", "z\\S"),
          {"OBX[1]-5\tfirst\t1st"},
          Ignoring({"OBX[2]"})},
+        {"an ignored field of every occurrence",
+         Replaced(Replaced(Replaced(kLeft, "first", "1st"), "x\\S", "z\\S"), "OBX|2", "OBX|3"),
+         {"OBX[2]-1\t2\t3"},
+         Ignoring({"OBX-5"})},
+        {"an ignored occurrence that is removed",
+         kMsh + kPid + "OBX|1|TX|||first\r",
+         {},
+         Ignoring({"OBX[2]"})},
+        {"an ignored field is not the removed segment",
+         kMsh + kPid + "OBX|1|TX|||first\r",
+         {"OBX[2]\tOBX|2|TX|||x\\S\\y\t"},
+         Ignoring({"OBX-5"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,6 +165,9 @@
               (std::vector<std::string>{"OBX[70]-5\tv70\tw70", "NTE[1]\t\tNTE|1||note"}));
     // The occurrence number in an ignore path must match the one the difference is reported with.
     EXPECT_EQ(Lines(left, right, Ignoring({"OBX[70]-5", "NTE"})), std::vector<std::string>{});
+    // One occurrence off, the path leaves the difference in.
+    EXPECT_EQ(Lines(left, right, Ignoring({"OBX[71]-5", "NTE"})),
+              (std::vector<std::string>{"OBX[70]-5\tv70\tw70"}));
 }
 
 TEST(MessageDiff, AlignedSegmentsStartWhereThePairedTextsStart) {
@@ -159,6 +191,42 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(kLeft.substr(found[0].leftRange.begin, found[0].leftRange.size()), "JOHN");
     EXPECT_EQ(right.substr(found[0].rightRange.begin, found[0].rightRange.size()), "JIM");
+}
+
+TEST(MessageDiff, IgnoresTheElementsAtAndBelowAPath) {
+    const MessageDiff diff(Ignoring({"MSH-7", "PID-3.1", "OBX[2]", "NTE"}));
+    struct Row {
+        const char* at;
+        bool ignored;
+    };
+    const Row rows[] = {
+        {"MSH[1]-7", true},       {"MSH[1]-7[1].1", true},  {"MSH[1]-8", false},
+        {"MSH[1]", false},        {"PID[1]-3[2].1", true},  {"PID[1]-3[2].1.1", true},
+        {"PID[1]-3[2].2", false}, {"PID[1]-3[2]", false},   {"OBX[2]-5", true},
+        {"OBX[1]-5", false},      {"NTE[3]-1", true},
+    };
+    for (const Row& row : rows) {
+        const ParsedPath at = ParsePath(row.at);
+        ASSERT_TRUE(at.ok()) << row.at << ": " << at.error;
+        EXPECT_EQ(diff.Ignores(at.path), row.ignored) << row.at;
+    }
+}
+
+TEST(MessageDiff, ReadsIgnoredPathsFromAList) {
+    DiffOptions options;
+    // The second list goes after the paths of the first.
+    EXPECT_EQ(ReadPathList("MSH-7,MSH-10", options.ignore), "");
+    EXPECT_EQ(ReadPathList("PID-5.1", options.ignore), "");
+    std::vector<std::string> read;
+    for (const Path& path : options.ignore) read.push_back(FormatPath(path));
+    EXPECT_EQ(read, (std::vector<std::string>{"MSH-7", "MSH-10", "PID-5.1"}));
+    const std::string right =
+        Replaced(Replaced(Replaced(kLeft, "20240101", "20250101"), "M1", "M2"), "DOE", "ROE");
+    EXPECT_EQ(Lines(kLeft, right, options), std::vector<std::string>{});
+    // The error is about the first text that is no path.
+    const std::string error = ReadPathList("MSH-7,PID-x,OBX-0", options.ignore);
+    EXPECT_NE(error.find("PID-x"), std::string::npos) << error;
+    EXPECT_EQ(error.find("OBX-0"), std::string::npos) << error;
 }
 
 // Splits on single spaces; the views point into text, which must outlive them.
